The German circumflex and acute test repeats the same lookup and per-key code checks for each accented letter, and for é it reads the second key without checking that one exists. State each expected key sequence once and as a whole, so that a wrong length fails cleanly.

GermanCircumflexAndAcute looks up two characters in the sequence table of the "de" layout and takes each result apart by hand: find, a null check, then one comparison per key code. The two copies have drifted. For â there is an ASSERT_EQ that the sequence has 2 keys before they are indexed, but for é there is none, so `(*acute)[1]` relies on a second key that nothing has confirmed.

The test really wants to say that â is made by keys 49 and 38, and é by keys 21 and 26. I add a small helper, `keyCodes`, that returns the codes of a character's sequence in order, and I compare its result with the expected vector. Adding the missing size assertion for é would close the gap, but it would make the repeated block longer. Comparing whole `Key` values would be stricter, but it would also bring in modifiers and keysyms, which this test does not state today.

For â, the present lines check a non-null pointer, size 2, then 49 and 38; the new line compares {49, 38} with {49, 38}, which covers all of that. The difference shows for é if a faulty table held the single key 21. Today the first comparison passes and the next one reads past the end of the vector, which is undefined behaviour. With the helper, {21} is compared with {21, 26}, and the test fails with both vectors printed. A third, unexpected key for é would go unnoticed today and fails under the new comparison.

A character missing from the table gives an empty vector, which cannot equal either expected sequence, so the null checks are still covered. These failures no longer end the test early, which is safe because nothing later dereferences the lookup results. The length of 2 for é should hold with the program as it stands, since the header describes dead-key entries as a dead key and a second key. The check that "us" has an empty dead-key table stays as it is.

@@ -37,6 +37,15 @@
                                      "crafted");
   EXPECT_TRUE(data);
   return data.value_or(KeyboardLayoutData{});
+}
+
+// The codes of the keys that make a character, in order; empty when the table lacks it.
+std::vector<std::uint16_t> keyCodes(const KeyboardLayout::SequenceTable& table, const char* character) {
+  std::vector<std::uint16_t> codes;
+  if (const auto* keys = KeyboardLayout::find(table, character)) {
+    for (const Key& key : *keys) codes.push_back(key.code);
+  }
+  return codes;
 }
 
 struct TableCase {
@@ -136,15 +145,8 @@
 TEST(SequenceTable, GermanCircumflexAndAcute) {
   auto table = KeyboardLayout::sequenceTable(layout("de"));
   ASSERT_TRUE(table);
-  const auto* circ = KeyboardLayout::find(*table, "\u00E2");
-  ASSERT_NE(circ, nullptr);
-  ASSERT_EQ(circ->size(), 2u);
-  EXPECT_EQ((*circ)[0].code, 49);
-  EXPECT_EQ((*circ)[1].code, 38);
-  const auto* acute = KeyboardLayout::find(*table, "\u00E9");
-  ASSERT_NE(acute, nullptr);
-  EXPECT_EQ((*acute)[0].code, 21);
-  EXPECT_EQ((*acute)[1].code, 26);
+  EXPECT_EQ(keyCodes(*table, "\u00E2"), (std::vector<std::uint16_t>{49, 38}));
+  EXPECT_EQ(keyCodes(*table, "\u00E9"), (std::vector<std::uint16_t>{21, 26}));
   // No dead key table for a layout without dead keys.
   auto us = KeyboardLayout::deadKeyTable(layout("us"));
   ASSERT_TRUE(us);
